The browser tests check the row window only through the drawn screen and only at six combinations of list length and selection. A selected long name is checked only by its first fourteen characters. A window that loses the selection at some other position, or a long name with a wrong ending, would therefore pass.

Please test both results directly, without reading them back from the frame. The window should hold the selection and stay inside the list for short and long lists, and an empty list should give an empty window. Long names should be checked in full for files and for a folder.

The window test draws the browser and reads the rows back, so it sees the window only after drawing and the font reader have both played their part. Its table has six pairs of count and selection. They cover the start, the middle and the end of a list of 20, plus lists of 5 and 13. A mistake at a position between those pairs would go unnoticed, and a failure at one of them does not say whether the arithmetic or the drawing is wrong.

The names have a similar gap. The last check on the selected long name takes `substr(0, 14)` of the first row and expects "TWENTY_CHARACT". That is right for a marquee, because the field cannot show the whole text at once, but it leaves the tail of "twenty_characters_xy" unchecked. If the long name lost its last characters or kept its extension, that line would still pass.

Both results are available without a frame. `browser.h` declares `browser_window`, which returns `first` and `last`, and `browser_long_name`, which fills a `PATH_BYTES` buffer. Calling them directly is better than adding more drawn cases: each drawn window case rebuilds a sandbox full of files, while a call costs almost nothing, so I can afford every selection of many list lengths. For the name, the alternative is to step the marquee and piece the text together, which would test the scrolling more than the name.

In the existing window loop I compare `browser_window(c.count, c.selected)` with `c.first` and `c.last` before anything is drawn. For 20 entries with selection 10 the drawn rows are already expected to be 4 to 16, and now the returned pair must be 4 and 16 as well. When both checks fail, the arithmetic is the suspect; when only the rows fail, the drawing is.

For the positions between the table's pairs I use properties instead of more expected numbers. The sweep runs `count` from 1 to `2 * BROWSER_ROWS`, which is 26, and takes every selection of each list. The window must start at 0 or later, end before `count`, contain the selection and span at most `BROWSER_ROWS` rows. I deliberately do not require a full screen of rows. The table expects 8 to 19 for 20 entries with selection 18, which is twelve rows, and 1 to 12 for 13 entries with selection 12, also twelve. A rule of thirteen rows would contradict behaviour that the tests already accept.

The empty list needs its own check, because it has no selection to contain. The header says that `last` is less than `first` in that case, so I assert exactly that for `browser_window(0, 0)`. I do not fix the two values, since callers are promised only the order.

The long-name cases follow the header's rule: the text after the last slash, cut at its last dot, with the folder mark in front for a directory. "/media/internal/twenty_characters_xy.wav" must give "twenty_characters_xy" in full, where the screen check stops after fourteen characters. "/media/usb/.usb0/a.b.c.wav" must give "a.b.c", so only the last dot cuts. "/media/usb/.usb0/no_extension" is the subtle one: its only dot is in the folder part, and a search for the last dot over the whole path would cut in the wrong place. The directory case expects the byte 0x80 and then all twenty characters. I write the mark as a separate string literal, so that the hex escape cannot absorb a following letter.

I leave two inputs out. A base name longer than 255 characters does not come from the lists, because the unit's paths hold at most 255 bytes. A directory with a dot in its name would lose the part after the dot under the header's wording, and I would want to confirm that this is intended before a test fixes it. The opening comment also gains a sentence, because it describes the tests purely as what the player reads, and these checks work without the screen.

@@ -1,6 +1,7 @@
 // The preset and sample browser as the player reads it: the window of rows around the selection, the
 // active preset's colour, the short names, the empty-list hint, the redraw rule, the scroll bar after the
-// list shrank, and the encoder's gestures on both tabs.
+// list shrank, and the encoder's gestures on both tabs. The window and the long names are also checked on
+// their own, without the screen.
 #include "ui/browser.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " entries, selection " << c.selected);
+        const BrowserWindow window = browser_window(c.count, c.selected);
+        EXPECT_EQ(window.first, c.first);
+        EXPECT_EQ(window.last, c.last);
         remove_tree(root);
         ASSERT_EQ(sim_set_root(root), 0);
         presets(c.count);
@@ -95,6 +99,24 @@
         EXPECT_EQ(selected->glyphs[0].fg, 0);
         EXPECT_EQ(thumb_y(), 28 + static_cast<int>(static_cast<float>(c.selected) / c.count * 13 * 6.6f));
     }
+}
+
+// Every selection of lists shorter and longer than the screen. Near the end of a long list the window may
+// be a row short, so only its upper limit is checked.
+TEST_F(Browser, TheWindowHoldsTheSelectionAndStaysInTheList) {
+    for (int count = 1; count <= 2 * BROWSER_ROWS; ++count) {
+        for (int selected = 0; selected < count; ++selected) {
+            SCOPED_TRACE(testing::Message() << count << " entries, selected " << selected);
+            const BrowserWindow window = browser_window(count, selected);
+            EXPECT_GE(window.first, 0);
+            EXPECT_LE(window.first, selected);
+            EXPECT_GE(window.last, selected);
+            EXPECT_LT(window.last, count);
+            EXPECT_LE(window.last - window.first + 1, BROWSER_ROWS);
+        }
+    }
+    const BrowserWindow empty = browser_window(0, 0);
+    EXPECT_LT(empty.last, empty.first);
 }
 
 TEST_F(Browser, TheActivePresetIsRedWhereverTheCursorIs) {
@@ -160,6 +182,26 @@
     browser_draw(false);
     EXPECT_TRUE(text_animating) << "the selected long name is a marquee";
     EXPECT_EQ(list_rows()[0].substr(0, 14), "TWENTY_CHARACT");
+}
+
+TEST_F(Browser, LongNamesKeepTheWholeBaseName) {
+    struct Case {
+        const char* path;
+        bool directory;
+        const char* long_name;
+    } cases[] = {
+        {"/media/internal/twenty_characters_xy.wav", false, "twenty_characters_xy"},
+        {"/media/usb/.usb0/a.b.c.wav", false, "a.b.c"},
+        {"/media/usb/.usb0/no_extension", false, "no_extension"},  // the only dot is the folder's
+        {"/media/internal/twenty_characters_xy", true,
+         "\x80"
+         "twenty_characters_xy"},
+    };
+    for (const Case& c : cases) {
+        char out[PATH_BYTES];
+        browser_long_name(c.path, c.directory, out);
+        EXPECT_STREQ(out, c.long_name) << c.path;
+    }
 }
 
 TEST_F(Browser, WithoutPresetsThePresetTabShowsHowToStoreOneAndAPushOnlyLeaves) {
